The session tests say little about what an edit does to the undo history. The refused-key test ends in a check that passes whether or not the `?` left an undo step, and the paste and selection-edit tables look only at text, beeps and selection. A refusal that recorded an empty step, or an edit that took two undos, would go unnoticed, and users would meet it as an undo that does nothing. Those tests should show that a refusal leaves the history alone and that an accepted edit is one step, undone and redone with its caret. Cutting should be covered too.

The weakest line is the last check in `ARefusedKeyKeepsTheSelectionAndTheText`. It expects `session.CanUndo() && session.Model().GetText() != "x+y"` to be false. Three lines earlier the same test already expects the text to be `"x+y"`. Once that holds, the second operand is false, so the conjunction is false whatever `CanUndo()` returns. The line reads as a check of the history and checks nothing.

The reason for that odd form is easy to infer. The test calls `SetEquation("x+y")` on a new session, and a host write can be undone like any other change. `CanUndo()` is therefore already true before the `?` is typed, and a plain `EXPECT_FALSE(session.CanUndo())` would fail for a reason unrelated to the refused key. What is missing is a clean starting point for the history.

The session already offers one: `ClearUndo()`. If I call it after the text, caret and selection are in place, any step found afterwards can only come from the key or paste under test. Then `CanUndo()` answers the question directly, and the check in the refused-key test can lose its second operand. The new check is strictly stronger, because a false `CanUndo()` also makes the old conjunction false.

The same gap exists in the tables. `PastesOnlyWhatKeepsTheStructuresWhole` and `TakesWhatTheConverterReadsOrSaysWhy` compare text, refusal and beeps, `NeverJoinsNumbersIntoOneThatReadsWrong` compares text, beeps and whether a selection remains, and `KeepsTheSelectionAndTheText` does much the same for characters typed over a selection. None of these bodies asks about undo. Yet the session promises that every change of the text made through it can be undone, caret included, and these rows already walk through the interesting accepted and refused cases.

I prefer to extend those bodies rather than write a separate undo table. A second table would have to repeat the start texts, carets and pastes, and it would drift from the first as rows are added. With the check inside the existing bodies, every current row gains it, and so does every row somebody adds later. No row data has to change, because each body can already tell acceptance from refusal: by `bRefused`, by `row.nBeeps`, or by an empty `row.strRefusal`.

Three small helpers keep the bodies short. `StartHistory` clears the history and returns a `CEditSnapshot` of the text and caret as they stand at that moment. `ExpectNoUndoStep` expects both `CanUndo()` and `CanRedo()` to be false. `ExpectOneUndoStep` takes the snapshot, undoes once, compares text and caret with it, expects nothing further to undo, then redoes once and compares with the text and caret the edit had produced.

Reading the snapshot from the session, instead of building it from the row, matters for the caret. The row says where `PlaceCaret` was asked to go; the snapshot says where the caret really stood when the change began, which is what an undo must restore. It also means that the helper needs no knowledge of the row types, so all three tables and the standalone tests can share it.

Take the accepted paste row that puts `"+y"` into `"x=1"` at caret 1. Today the body sees `"x+y=1"`, no beep and an edited outcome, and stops. With the history started just before the paste, it goes on: one undo must give `"x=1"` with the caret at 1, nothing more may be undoable, and one redo must give `"x+y=1"` again with the caret where the paste left it. If the paste were recorded as two steps, the text after one undo or the following `CanUndo()` would expose it.

Now take a refused row, `"^2"` into `"x"` at caret 1. Today the test sees `"x"`, one beep and a refusal text. If the session also recorded a step from `"x"` to `"x"`, all of those checks would still pass, and the user would press undo once for nothing. Under the new body, `ExpectNoUndoStep` requires `CanUndo()` to be false, so that step would fail the row. The same holds for the selection row `"1.5x.5"` with 4 and 3 selected and Delete pressed, which must leave its text alone with one beep.

The order inside the bodies needs a little care. `ExpectOneUndoStep` itself calls `Undo()` and `Redo()`, so it has to come after the checks on text, outcome and beeps; otherwise those would look at a session that has already moved on. It ends with the redone text, which leaves the session in the state the edit produced. `StartHistory` has to come after the last caret placement and immediately before the change, so that the caret it reads is the right one.

Clearing the history hides one thing: whether a refusal destroys steps that already exist. That deserves its own test, because a refusal right after an undo is an ordinary slip. Typing `"x+"` and undoing gives `"x"` with `+` still redoable. A refused `?` and a refused paste of `"^2"` should then sound two beeps, keep `"x"`, and let a redo bring back `"x+"`. This complements the existing rule that a real change forgets what could be redone.

A refused undo is the other case of that kind. A read-only editor refuses the undo, and the step should still be there afterwards. So I write `"x"`, make the editor read-only, call `Undo()`, check that `CanUndo()` is still true, then make it writable again and expect the next undo to reach the empty text. Without this, an undo that took its step off the stack before noticing the read-only flag could pass unnoticed.

`DeleteSelection` is the second half of Cut, and it is a short step from the same helpers. With `"a+b+c"` and the range from 1 to 3 selected, it must leave `"a+c"`, be one undo step, and sound no beep. With no selection it should beep once and record nothing. I run the successful cut first and place the caret afresh before the refused one, so the second half does not depend on what an earlier refusal does to the anchor.

I leave the selection after an undo out of these checks. The snapshot holds only text and caret, and nothing I rely on here says whether a selection should come back, so an expectation would be a guess. The production code probably records a step only when the text has changed, judging by the name `RecordIfChanged`, so I expect these checks to describe present behaviour rather than demand a new one. That should still be confirmed by running the suite, since the tests are meant to hold with the session exactly as it is.

@@ -16,6 +16,39 @@
 {
     for (const char c : text)
         session.TypeCharacter(static_cast<unsigned char>(c));
+}
+
+// Forgets how the text got here, so that only what follows can be undone; returns the state
+// an undo of the next change has to bring back.
+CEditSnapshot StartHistory(CEditSession& session)
+{
+    session.ClearUndo();
+    return {session.Model().GetText(), session.Model().GetCaret()};
+}
+
+// After StartHistory and a refusal: there is nothing to undo or redo.
+void ExpectNoUndoStep(const CEditSession& session)
+{
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+}
+
+// After StartHistory and one change: one undo takes it back whole and one redo makes it again,
+// caret included.
+void ExpectOneUndoStep(CEditSession& session, const CEditSnapshot& before)
+{
+    const std::string strAfter = session.Model().GetText();
+    const int nCaretAfter = session.Model().GetCaret();
+    ASSERT_TRUE(session.CanUndo());
+    session.Undo();
+    EXPECT_EQ(session.Model().GetText(), before.m_strText);
+    EXPECT_EQ(session.Model().GetCaret(), before.m_nCaret);
+    EXPECT_FALSE(session.CanUndo());
+    ASSERT_TRUE(session.CanRedo());
+    session.Redo();
+    EXPECT_EQ(session.Model().GetText(), strAfter);
+    EXPECT_EQ(session.Model().GetCaret(), nCaretAfter);
+    EXPECT_FALSE(session.CanRedo());
 }
 
 TEST(EditSessionTest, UndoAndRedoRestoreTextAndCaret)
@@ -160,11 +193,60 @@
     CEditSession session;
     session.SetEquation("x+y");
     session.SelectAll();
+    StartHistory(session);
     session.TypeCharacter('?');
     EXPECT_EQ(session.Model().GetText(), "x+y");
     EXPECT_EQ(session.GetSelectedText(), "x+y");
     EXPECT_EQ(beeps.Count(), 1);
-    EXPECT_FALSE(session.CanUndo() && session.Model().GetText() != "x+y");
+    ExpectNoUndoStep(session);
+}
+
+TEST(EditSessionTest, ARefusalKeepsWhatCanBeRedone)
+{
+    CBeepCounter beeps;
+    CEditSession session;
+    TypeText(session, "x+");
+    session.Undo();
+    session.TypeCharacter('?');
+    session.Paste("^2");
+    EXPECT_EQ(beeps.Count(), 2);
+    EXPECT_EQ(session.Model().GetText(), "x");
+    ASSERT_TRUE(session.CanRedo());
+    session.Redo();
+    EXPECT_EQ(session.Model().GetText(), "x+");
+}
+
+TEST(EditSessionTest, AnUndoRefusedWhileReadOnlyCanBeMadeLater)
+{
+    CEditSession session;
+    session.SetEquation("x");
+    session.Model().SetReadOnly(true);
+    session.Undo();
+    EXPECT_TRUE(session.CanUndo());
+    session.Model().SetReadOnly(false);
+    session.Undo();
+    EXPECT_EQ(session.Model().GetText(), "");
+}
+
+TEST(EditSessionTest, CuttingIsOneUndoStepAndNeedsASelection)
+{
+    CBeepCounter beeps;
+    CEditSession session;
+    session.SetEquation("a+b+c");
+    session.PlaceCaret(1, false);
+    session.PlaceCaret(3, true);
+    const CEditSnapshot before = StartHistory(session);
+    session.DeleteSelection();
+    EXPECT_EQ(session.Model().GetText(), "a+c");
+    EXPECT_EQ(beeps.Count(), 0);
+    ExpectOneUndoStep(session, before);
+
+    session.PlaceCaret(1, false);
+    StartHistory(session);
+    session.DeleteSelection(); // nothing is selected
+    EXPECT_EQ(session.Model().GetText(), "a+c");
+    EXPECT_EQ(beeps.Count(), 1);
+    ExpectNoUndoStep(session);
 }
 
 TEST(EditSessionTest, LeftAndRightCloseASelectionAtItsEnds)
@@ -216,12 +298,17 @@
     CEditSession session;
     session.SetEquation(row.strStart);
     session.PlaceCaret(row.nCaret, false);
+    const CEditSnapshot before = StartHistory(session);
     const CPasteOutcome outcome = session.Paste(row.strPasted);
     EXPECT_EQ(session.Model().GetText(), row.strText);
     const bool bRefused = row.strText == row.strStart;
     EXPECT_EQ(beeps.Count(), bRefused ? 1 : 0);
     EXPECT_EQ(outcome.m_strRefusal.empty(), !bRefused);
     EXPECT_EQ(outcome.m_Outcome.m_bEdited, !bRefused);
+    if (bRefused)
+        ExpectNoUndoStep(session);
+    else
+        ExpectOneUndoStep(session, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +355,7 @@
     session.SetEquation(row.strStart);
     session.PlaceCaret(row.nAnchor, false);
     session.PlaceCaret(row.nCaret, true);
+    const CEditSnapshot before = StartHistory(session);
     if (row.nCode == kDeleteKey)
         session.PressKey(EEditKey::Delete);
     else
@@ -275,7 +363,12 @@
     EXPECT_EQ(session.Model().GetText(), row.strText);
     EXPECT_EQ(beeps.Count(), row.nBeeps);
     if (row.nBeeps > 0)
+    {
         EXPECT_TRUE(session.HasSelection()); // a refusal keeps the selection too
+        ExpectNoUndoStep(session);
+    }
+    else
+        ExpectOneUndoStep(session, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,10 +407,15 @@
     CEditSession session;
     session.SetEquation(row.strStart);
     session.PlaceCaret(row.nCaret, false);
+    const CEditSnapshot before = StartHistory(session);
     const CPasteOutcome outcome = session.PasteOrdinary(row.strPasted);
     EXPECT_EQ(session.Model().GetText(), row.strText);
     EXPECT_EQ(outcome.m_strRefusal, row.strRefusal);
     EXPECT_EQ(beeps.Count(), row.strRefusal.empty() ? 0 : 1);
+    if (row.strRefusal.empty())
+        ExpectOneUndoStep(session, before);
+    else
+        ExpectNoUndoStep(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,9 +452,11 @@
     session.SetEquation("x+%1,2$");
     session.PlaceCaret(1, false);
     session.MoveCaret(ECaretMove::End, true);
+    StartHistory(session);
     session.TypeCharacter(GetParam());
     EXPECT_EQ(session.Model().GetText(), "x+%1,2$");
     EXPECT_EQ(session.GetSelectedText(), "+%1,2$");
+    ExpectNoUndoStep(session);
     EXPECT_EQ(beeps.Count(), 1);
 }
 
